When the engine's device is replaced, for example by the window's device, the settings the game asked of the previous one are lost: never sleep, target frame rate, run in background, orientation, autorotation and the language override. The game would have to ask again after a swap. Settings changed from their defaults should survive the replacement, unless the new device already comes with its own value.

`Engine::SetDevice` only moves the new pointer into `device_`. The previous `Device` is destroyed by that assignment, and its `DeviceSettings` and language override go with it. A swap is a normal event in this program, because the SDL window code installs its own device and later puts a plain one back. Anything the game asks for before or between those calls therefore depends on somebody repeating the request. The window code may already copy some of it, which still has to be checked, so the new behaviour must sit safely on top of such copying.

I want the transfer in `SetDevice`, since that is the one moment when the outgoing and the incoming device are both at hand. Assigning the settings struct wholesale is not possible from here, because `settings()` is read-only. It would also be wrong, because a window device overrides the setters to apply each value for real. So a helper, `CarrySettings`, calls the ordinary virtual setters on the new device, and it does so before the old one is released.

The rule for conflicts needs care. A value is carried when the old device differs from a default `DeviceSettings` and the new device still has the default. If the new device was prepared with its own value, that value wins, so a caller that already configures its device keeps what it chose. An old value equal to the default causes no setter call, which spares a real device needless platform requests. The limit is that a device deliberately set to the default value looks the same as an untouched one, and I accept that.

The four autorotation sides are set by a single call, so I compare and carry them as one group; mixing sides from two devices could give a combination nobody asked for. They go before the orientation, because `AutoRotation` probably relies on them when a real device applies it. The language override is a string where empty means none, so it is copied when the new device has none. `SetDevice` accepts a null pointer today, and either pointer could be null, so the helper runs only when both devices exist.

Take a game that calls `SetTargetFrameRate(60)` and `SetNeverSleep(true)`, after which a fresh device is installed. Under the present lines the engine's device then reports -1 and false; with the change it reports 60 and true. If the fresh device arrives with a target of 30, it keeps 30 and still receives `neverSleep`. A test should pin down both cases, a language override of "de_DE" surviving a swap, an override on the new device winning, and autorotation moving as a group. It should also use a device that counts setter calls, to show that swapping between two untouched devices makes none of the `DeviceSettings` calls.

@@ -15,6 +15,32 @@
 namespace hx {
 namespace {
 Engine* g_engine = nullptr;
+
+// Asks `to` for what `from` was asked to do, through the setters, so that a real device applies it. Only what
+// differs from the defaults is carried, and a value that `to` already has of its own wins.
+void CarrySettings(const Device& from, Device& to) {
+    const DeviceSettings defaults{};
+    const DeviceSettings& had = from.settings();
+    const DeviceSettings& has = to.settings();
+    const auto carries = [&](auto DeviceSettings::*field) {
+        return had.*field != defaults.*field && has.*field == defaults.*field;
+    };
+    if (carries(&DeviceSettings::neverSleep)) to.SetNeverSleep(had.neverSleep);
+    if (carries(&DeviceSettings::targetFrameRate)) to.SetTargetFrameRate(had.targetFrameRate);
+    if (carries(&DeviceSettings::runInBackground)) to.SetRunInBackground(had.runInBackground);
+    // The autorotation sides are one request; they go before the orientation that may use them.
+    const auto sameSides = [](const DeviceSettings& a, const DeviceSettings& b) {
+        return a.autorotateToPortrait == b.autorotateToPortrait &&
+               a.autorotateToPortraitUpsideDown == b.autorotateToPortraitUpsideDown &&
+               a.autorotateToLandscapeLeft == b.autorotateToLandscapeLeft &&
+               a.autorotateToLandscapeRight == b.autorotateToLandscapeRight;
+    };
+    if (!sameSides(had, defaults) && sameSides(has, defaults))
+        to.SetAutorotation(had.autorotateToPortrait, had.autorotateToPortraitUpsideDown,
+                           had.autorotateToLandscapeLeft, had.autorotateToLandscapeRight);
+    if (carries(&DeviceSettings::orientation)) to.SetOrientation(had.orientation);
+    if (to.languageOverride().empty()) to.SetLanguageOverride(from.languageOverride());
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -138,7 +164,11 @@
     MarkFrameDirty();
 }
 
-void Engine::SetDevice(std::unique_ptr<Device> device) { device_ = std::move(device); }
+void Engine::SetDevice(std::unique_ptr<Device> device) {
+    if (device_ && device) CarrySettings(*device_, *device);
+    device_ = std::move(device);
+}
+
 void Engine::SetSaveStore(std::unique_ptr<SaveStore> store) { saveStore_ = std::move(store); }
 
 }  // namespace hx
